In the rich sample project, the older formats keep an IDRef only on items that something links to, but which items those are is a hand-written list of numbers beside the text. Whoever adds a link must remember to extend that list. Otherwise the older formats silently contain a link to an IDRef that is missing from the file. A number whose last link has gone stays in the list just as silently. The links already written in the sample should decide which IDRefs the older formats keep. The files produced today must not change in any format.

The sample is written once for all formats, and `Ref` decides item by item whether an IDRef appears. For format 200603 it always writes one. For any other format it writes one only if the number is in the static set `Linked`, which holds 3, 7, 10, 20 and 31. The set repeats what the `Link`, `TitleLink` and `MsgLink` attributes in the records already say, and its own comment warns that a new link target has to be added there as well.

Nothing enforces that warning. Suppose Close linked to 5 instead of 7. In format 200603 the file would be fine, because `Ref(5)` returns ` IDRef="5"` there. In 200602 `Ref(5)` returns an empty string, so Close would point to an item that no longer carries its number. At the same time 7 would keep its IDRef although Close no longer refers to it. Neither mistake fails anywhere in this function, so a test would probably show a confusing result much later.

The information has to come from the links themselves, but `Ref` cannot look them up while the text is being built. Links run forward as well as backward: Warning's message link leads to 10 in the form's list, which is written long before Warning is. A helper that registers a target whenever it writes a link would therefore come too late for that IDRef. The decision has to wait until all the records exist as text.

So I let `Ref` write the attribute unconditionally and hold the four records in strings: `MainForm`, `SecondForm`, `ProjectTexts` and `ProjectMessages`. Once they are complete, `WithoutUnlinkedIDRefs` goes through a record and erases every IDRef attribute that no link leads to. It runs only for formats other than 200603, so the newest format receives its records exactly as they were written. The erased part includes the leading space, which gives the same text that `Ref` produces today by returning nothing.

The lookup is a plain string search in all the records joined together. For an IDRef of 7 it searches for `Link="7"`, which is also the end of `TitleLink="7"` and `MsgLink="7"`, so one search covers the three kinds of link. The closing quote belongs to the search text, so 3 is not mistaken for 31 or 30. An XML parser or a regular expression would do the same job with more machinery, and the text is fixed and written a few lines further down. The one thing to respect is that a caption must not contain such an attribute literally, because the search would count it as a link.

Take format 200602 and two items. Today `Ref(20)` finds 20 in the set and the text Open starts with `<Text IDRef="20" ID="Open"`, while `Ref(21)` returns nothing and Close starts with `<Text ID="Close"`. With the new code both items first carry their IDRefs. The search for `Link="20"` succeeds, because Welcome links to Open, so that attribute stays. The search for `Link="21"` finds nothing, so ` IDRef="21"` is erased and Close again starts with `<Text ID="Close"`.

Format 200601 needs care, because the project's message list is not added to the builder there. Warning lives in that list and is the item that links to 10. If I searched only the records that end up in the file, 10 would lose its IDRef in 200601, whereas today it keeps it because the set does not depend on which lists are written. The header also promises that items others link to keep their IDRefs in every format. I therefore build `ProjectMessages` in every format, include it in the search, and make only the `AddMessageList` call conditional.

The image lists fit in without a new rule. `ImageList` still returns nothing for an optional, empty list in the older formats, so `ImageList(12, "", true)` vanishes from the second form as before. A list that holds an image now leaves the helper with its IDRef and loses it in the later step, since no link leads to an image list. The comment inside that helper says the IDRef is missing, so I reword it to say when it goes.

The order of the builder calls matters too, because the builder hands out the next free block ID for each block. I keep the two forms first, then the text list, then the message list, all after the pictures and the Images record. Block IDs and the order of the blocks therefore stay as they are. The function still returns the builder before `Build`, so callers can go on changing it.

Callers depend on this output being stable. The fuzz seed writer, for example, builds the 200602 sample and then sets its format version to 200603 to get a file whose IDRefs are damaged on purpose. That seed makes sense only if the 200602 sample really leaves the unlinked IDRefs out. The set of kept numbers that follows from the links is 3, 7, 10, 20 and 31, which is exactly what the static set holds, so the seeds and corpus tests get the same bytes.

A test should compare the built bytes for 200601, 200602 and 200603 with what the function produces now. The most valuable single check is that 10 keeps its IDRef in 200601, because a later cleanup could easily limit the search to the records that are added. A second useful check is that in 200602 the text Close has no IDRef while Open has one. Both can be made on the finished blocks by comparing them with `XmlRecordBytes` of the expected element.

@@ -1,36 +1,53 @@
 /*
  * Fills a TProjectFileBuilder with one fixed sample project and returns it before Build, so a
- * caller can still change or add to it. Two local helpers write the parts that depend on the
- * format: IDRef attributes and image lists. Pictures are added before the Images record, which
- * needs their block IDs. Items refer to each other by number, so a changed IDRef or image ID must
- * be changed wherever it is used.
+ * caller can still change or add to it. The records are first written with the IDRefs of all items;
+ * for the older formats, those that no link leads to are then taken out. Pictures are added before
+ * the Images record, which needs their block IDs. Items refer to each other by number, so a changed
+ * IDRef or image ID must be changed wherever it is used.
  */
 #include "Support/ProjectFile/RichProjectFile.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
 
 namespace Testing
 {
+  namespace
+  {
+    // Record without the IDRef attributes that no link in AllRecords leads to. The search for
+    // Link="7" also finds TitleLink="7" and MsgLink="7", so no text may contain such an attribute.
+    std::string WithoutUnlinkedIDRefs(std::string Record, const std::string& AllRecords)
+    {
+      const std::string Start = " IDRef=\"";
+      std::size_t Pos = Record.find(Start);
+      while (Pos != std::string::npos)
+      {
+        // From the number up to and including the closing quote.
+        const std::size_t Number = Pos + Start.size();
+        const std::size_t End = Record.find('"', Number) + 1;
+        if (AllRecords.find("Link=\"" + Record.substr(Number, End - Number)) == std::string::npos)
+          Record.erase(Pos, End - Pos);
+        else
+          Pos = End;
+        Pos = Record.find(Start, Pos);
+      }
+      return Record;
+    }
+  }
+
   TProjectFileBuilder RichProjectFile(int Format)
   {
-    // Returns the whole attribute with its leading space, ready to follow a tag name. Ref(5) gives
-    // IDRef 5 in format 200603 and nothing in 200602, while Ref(3) is written in both.
-    const auto Ref = [Format](int IDRef) -> std::string
+    // Returns the whole attribute with its leading space, ready to follow a tag name. It is written
+    // in every format; ForFormat below takes the unlinked ones out again.
+    const auto Ref = [](int IDRef) -> std::string
     {
-      // The targets of the links below: 3 from Memo, 20 from Welcome, 7 from Close, 31 and 10 from
-      // Warning. A new link target has to be added here, or the older formats would lack the IDRef
-      // it points to.
-      static const std::set<int> Linked = {3, 7, 10, 20, 31};
-      if (Format != 200603 && Linked.count(IDRef) == 0)
-        return "";
       return " IDRef=\"" + std::to_string(IDRef) + "\"";
     };
     // Optional ones only where it holds no image.
     const auto ImageList = [Format, &Ref](int IDRef, const std::string& Images, bool Optional = false) -> std::string
     {
       // ImageList(12, "", true) vanishes in the older formats. ImageList(8, ...) holds an image
-      // and stays, but without its IDRef.
+      // and stays; ForFormat takes its IDRef out there, as no link leads to it.
       if (Format != 200603 && Optional && Images.empty())
         return "";
       return "<ImageList" + Ref(IDRef) + ">" + Images + "</ImageList>";
@@ -56,7 +73,7 @@
     // Some oddities are test cases to keep: Lang "DE" beside "de", the spaces around TMemo, and
     // line breaks inside CDATA. Plain has no values, to cover a component with nothing but
     // defaults.
-    Builder.AddForm(
+    const std::string MainForm =
       "<Form" + Ref(1) + " ID=\"Main\" Label=\"Main window\" Image=\"1\">\n"
       "<Component" + Ref(3) + " ID=\"OkButton\" Type=\"TButton\" Label=\"OK button\" ShowHint=\"FALSE\" Image=\"1\">"
       "<Caption>&amp;OK</Caption><Caption Lang=\"de\">&amp;OK</Caption><Caption Lang=\"fr\">D'&amp;accord</Caption>"
@@ -77,32 +94,41 @@
       "<Caption>Main window</Caption><Caption Lang=\"de\">Hauptfenster</Caption>"
       "<Note Lang=\"fr\"><![CDATA[line one\nline two]]></Note><Version Value=\"3\"/><Version Value=\"1\" Lang=\"fr\"/>"
       "<Comment>The main window</Comment><ImageRect Left=\"0\" Top=\"0\" Right=\"640\" Bottom=\"480\"/>" +
-      ImageList(2, "<Image ID=\"1\"/><Image ID=\"2\"/>") + "</Form>");
+      ImageList(2, "<Image ID=\"1\"/><Image ID=\"2\"/>") + "</Form>";
     // A form without components or lists, the counterpart to Main.
-    Builder.AddForm("<Form" + Ref(11) + " ID=\"Second\"><Caption>Second</Caption>" + ImageList(12, "", true) +
-                    "</Form>");
+    const std::string SecondForm = "<Form" + Ref(11) + " ID=\"Second\"><Caption>Second</Caption>" +
+                                   ImageList(12, "", true) + "</Form>";
     // Close links to Welcome in the form's list, and Welcome links to Open here, so links cross
     // between lists in both directions.
-    Builder.AddTextList(
+    const std::string ProjectTexts =
       "<TextList" + Ref(19) + " Label=\"Project texts\">"
       "<Text" + Ref(20) + " ID=\"Open\" Label=\"Open command\" Enabled=\"FALSE\" Image=\"3\"><Txt>Open</Txt>"
       "<Txt Lang=\"de\">Öffnen</Txt><Txt Lang=\"it\">Apri</Txt><Note Lang=\"de\">Menü</Note><Version Value=\"5\"/>"
       "<Version Value=\"5\" Lang=\"de\"/><Comment>File menu</Comment>"
       "<ImageRect Left=\"5\" Top=\"6\" Right=\"7\" Bottom=\"8\"/></Text>"
       "<Text" + Ref(21) + " ID=\"Close\" Link=\"7\"><Txt><![CDATA[Close\n  all]]></Txt></Text>" +
-      ImageList(22, "<Image ID=\"3\"/>") + "</TextList>");
+      ImageList(22, "<Image ID=\"3\"/>") + "</TextList>";
     // Warning has no text of its own: its title link leads to Error in this list, its message link
     // to Saved in the form's list.
+    const std::string ProjectMessages =
+      "<MessageList" + Ref(30) + " Label=\"Project messages\">"
+      "<Message" + Ref(31) + " ID=\"Error\" Label=\"Error box\">"
+      "<Title>Error</Title><Title Lang=\"de\">Fehler</Title><Msg>Something went wrong.</Msg>"
+      "<Msg Lang=\"fr\">Erreur.</Msg><Note Lang=\"fr\">note</Note>"
+      "<Version Value=\"4\"/><Version Value=\"4\" Lang=\"fr\"/>"
+      "<Comment>Shown on any error</Comment></Message>"
+      "<Message" + Ref(32) + " ID=\"Warning\" TitleLink=\"31\" MsgLink=\"10\"/><Comment>All messages</Comment>"
+      "</MessageList>";
+    // The links of the message list count in format 200601 too, which leaves the list itself out:
+    // Saved keeps its IDRef in every format.
+    const std::string AllRecords = MainForm + SecondForm + ProjectTexts + ProjectMessages;
+    const auto ForFormat = [Format, &AllRecords](const std::string& Record) -> std::string
+    {
+      return Format == 200603 ? Record : WithoutUnlinkedIDRefs(Record, AllRecords);
+    };
+    Builder.AddForm(ForFormat(MainForm)).AddForm(ForFormat(SecondForm)).AddTextList(ForFormat(ProjectTexts));
     if (Format != 200601)
-      Builder.AddMessageList(
-        "<MessageList" + Ref(30) + " Label=\"Project messages\">"
-        "<Message" + Ref(31) + " ID=\"Error\" Label=\"Error box\">"
-        "<Title>Error</Title><Title Lang=\"de\">Fehler</Title><Msg>Something went wrong.</Msg>"
-        "<Msg Lang=\"fr\">Erreur.</Msg><Note Lang=\"fr\">note</Note>"
-        "<Version Value=\"4\"/><Version Value=\"4\" Lang=\"fr\"/>"
-        "<Comment>Shown on any error</Comment></Message>"
-        "<Message" + Ref(32) + " ID=\"Warning\" TitleLink=\"31\" MsgLink=\"10\"/><Comment>All messages</Comment>"
-        "</MessageList>");
+      Builder.AddMessageList(ForFormat(ProjectMessages));
     return Builder;
   }
 }
